The table printed by record measure presents missing information as a finding. When a tone was played or named but gave no loopback figures, the loopback row always says "the tone played was not found". It says so even when a tone_not_measurable note explains that the tone is there but cannot be measured, for instance because it lies above the band. A harmonic without a level reads "none", as if it had been measured below the floor, and one without a frequency is labelled nan. The loopback row should agree with the notes, and missing harmonic figures should read "-". The figures that are present, and the JSON output, must stay unchanged.

The table is built from the JSON object, and in that object a figure that is not finite is null. Most rows go through Line, which prints "-" with the unit whenever the value is missing, null, a string or not finite. Two places in PrintTable go their own way: the harmonics loop and the loopback row. Both turn "no information" into a statement about the sound, and that statement can be false.

In the harmonics loop the level is read with toDouble(NAN) and compared with kBelowMeasure. A null level becomes NaN, the comparison is false, and the row falls into the branch that prints "none". The comment there even describes this. But "none" is meant for a harmonic that was measured and lies at or below the floor of -200 dBc, which is a very good result. A level that could not be obtained is not a good result, and the rest of the table already has a sign for it, which is "-".

The label has a similar fault. The frequency is also read with a NaN default and goes straight to snprintf with %9.2f, so a missing frequency ends up in the row's name as the library's text for NaN, typically nan. It should read "-" at the same width, so that the label still fits its column.

The loopback row is the case that a user can reach most easily. It has one fixed explanation, printed whenever tone_hz is a number and there is no loopback object. However, the analysis distinguishes a tone that is absent from one that it finds but cannot measure. For the second case the measurement adds a note with the code tone_not_measurable, whose text gives the reason. The table prints the notes further down, so the same output can say that the tone was not found and then explain why the tone it found has no figures.

Take --loopback 21000 with the default band, whose upper edge is 20000 Hz. The request is snapped to bin 975, about 20994.9 Hz, which the command accepts. If the tone comes back cleanly, it is above the band and should be noted as not measurable. The present row ends in "(the tone played was not found)", which sends the user looking for a broken cable. The new row ends in "(the tone played could not be measured: see the note)", which points to the real cause: the band.

For the harmonics, take order 3 at 3000 Hz. With a null level the row now reads "none dBc", and it will read "- dBc". With a level of -250 it reads "none" before and after, and with -120 it prints -120.00 both times. The boundary needs care because I turn the comparison round: today a level prints as a number when it is greater than -200, so the new test for "none" has to be less than or equal to -200. A level of exactly -200 then still reads "none".

To keep one definition of a missing figure, I move the test that Line makes into a small function, FiniteNumber, which returns an optional double. Line and the harmonics loop both use it. I could instead add an isfinite check to the loop, but then the rule would exist twice, and two diverging rules are what caused this fault. Once the loop handles the "none" case, it passes everything else to Line, which prints either the number or the dash.

For the loopback row I could read Figures.loopbackStatus, which holds the analysis code. I prefer not to, because the table is deliberately built from the JSON object alone, so that the two outputs cannot disagree. Looking for the code in the notes keeps to that rule. A second small function, HasCode, searches a list of the object for an entry with a given code.

The warnings can also hold tone_not_found. Both codes might occur together, for example when strong rumble below the band is the largest component and the played tone is missing. In that case the warning is the more specific statement about the played tone, so the row keeps saying that it was not found. It also keeps that text when neither code is present, as may happen for a tone outside the range that the warning covers. The JSON, the error messages and the exit codes do not depend on any of this.

A test can cover the loopback row without a sound device: write a mono 44100 Hz recording of a tone at 21000 Hz, measure it with --input and --tone 21000, and check that the row points to the note. A silent recording with --tone 1000 should still say that the tone was not found. Null harmonic levels are hard to provoke through the command, because the analysis floors its levels at -300 dB, so that branch probably has to be checked by reading or with a constructed object.

@@ -40,12 +40,19 @@
 // The half rate's bin is a silent tone.
 constexpr int kHighestToneBin = SpectrumBins(kDefaultFormat) - 1;
 
+// The number that a JSON value holds. A missing key, a null, a string and a number that is not
+// finite all count as missing.
+std::optional<double> FiniteNumber(const QJsonValue &value) {
+    const double v = value.toDouble(NAN);
+    if (!value.isDouble() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // A figure at the digits shown; one that rounds to zero reads 0, not -0; "-" when missing.
 void Line(const char *label, const QJsonValue &value, int decimals, const char *unit) {
-    // A missing key, a null, a string and a number that is not finite all end up as "-", with the
-    // unit kept so that the columns still line up.
-    const double v = value.toDouble(NAN);
-    if (!value.isDouble() || !std::isfinite(v)) {
+    // A missing figure keeps its unit so that the columns still line up.
+    const std::optional<double> v = FiniteNumber(value);
+    if (!v) {
         std::printf("%-18s %14s %s\n", label, "-", unit);
         return;
     }
@@ -53,8 +60,16 @@
     // -0.4 and rounds to -0, which equals 0.0, so 0.00 is printed; -0.006 rounds to -1 and prints
     // as -0.01.
     const double scale = std::pow(10.0, decimals);
-    std::printf("%-18s %14.*f %s\n", label, decimals, std::round(v * scale) == 0.0 ? 0.0 : v,
+    std::printf("%-18s %14.*f %s\n", label, decimals, std::round(*v * scale) == 0.0 ? 0.0 : *v,
                 unit);
+}
+
+// Whether the object's list under key, "warnings" or "notes", has an entry with this code.
+bool HasCode(const QJsonObject &json, const char *key, const char *code) {
+    for (const QJsonValue entry : json.value(key).toArray()) {
+        if (entry.toObject().value("code").toString() == code) return true;
+    }
+    return false;
 }
 
 // Works only from the JSON object that --json prints, so the two outputs cannot disagree. Qt
@@ -76,14 +91,19 @@
         char label[32];
         // The label takes 16 characters for a one- or two-digit order and a frequency below a
         // million, as in "H2    2000.00 Hz", which fits the 18-character column.
-        std::snprintf(label, sizeof label, "H%-2d %9.2f Hz", o.value("order").toInt(),
-                      o.value("frequency_hz").toDouble(NAN));
-        // A harmonic at or below the floor prints "none". One without a level does too, because a
-        // comparison with NaN is false.
-        if (o.value("level_dbc").toDouble(NAN) > kBelowMeasure) {
+        const int order = o.value("order").toInt();
+        if (const std::optional<double> hz = FiniteNumber(o.value("frequency_hz"))) {
+            std::snprintf(label, sizeof label, "H%-2d %9.2f Hz", order, *hz);
+        } else {
+            std::snprintf(label, sizeof label, "H%-2d %9s Hz", order, "-");
+        }
+        // Only a level that is there and lies at or below the floor prints "none". A missing one
+        // says nothing about the harmonic, so Line gives it the "-" of any missing figure.
+        const std::optional<double> level = FiniteNumber(o.value("level_dbc"));
+        if (level && *level <= kBelowMeasure) {
+            std::printf("%-18s %14s dBc\n", label, "none");
+        } else {
             Line(label, o.value("level_dbc"), 2, "dBc");
-        } else {
-            std::printf("%-18s %14s dBc\n", label, "none");
         }
     }
     Line("THD", json.value("thd_db"), 2, "dB");
@@ -102,7 +122,14 @@
         Line("delay", loop.value("delay_samples"), 1, "samples");
         Line("drift", loop.value("drift_ppm"), 3, "ppm");
     } else if (json.value("tone_hz").isDouble()) {
-        std::printf("%-18s %14s (the tone played was not found)\n", "loopback", "-");
+        // A tone that is there but cannot be measured, one above the band for instance, has its
+        // reason in the notes. A warning that the played tone is missing outranks such a note,
+        // which may then be about another component.
+        const bool unmeasured = HasCode(json, "notes", "tone_not_measurable") &&
+                                !HasCode(json, "warnings", "tone_not_found");
+        std::printf("%-18s %14s (%s)\n", "loopback", "-",
+                    unmeasured ? "the tone played could not be measured: see the note"
+                               : "the tone played was not found");
     }
     // The underrun count decides for both lines; without it neither is printed, so a result with
     // no such counts shows no dashes here.
